`atlastool export` loses information without saying so. It drops rows beyond the header's count, malformed or unknown row fields, out-of-range charW values, kerning pairs, and the premultiplied and nearest-filter markers. It also exports a picture that does not match the description's `#image` marker. The user sees only "wrote ...".

After a successful export, print short notes to the error stream for these losses, for a picture mismatch and for a header that declares more entries than exist. Many losses of one kind must not flood the terminal. The written files, standard output, exit status and refusals stay as they are.

`run_export` receives an error stream and leaves the parameter unnamed, so a successful export can only say which files it wrote. The contract of `Command::run` describes `err` as the place for notes that are no result. An export that succeeds but drops something is exactly that case, so the channel exists and this command does not use it.

The silent cases are spread over `description_frames`. The loop stops at the declared count, so later rows are never looked at. It also accepts fewer rows than the header declares. `read_fields(row)` is called without its second parameter, so whatever it ignores disappears. A charW outside 0 to `max_picture_side` is skipped by an `if` without an `else`. Comment lines are never seen there, because `next_row` skips them. Kerning pairs, `#alpha: premultiplied`, `#filter: nearest` and `#image:` are all comment lines.

The ignored fields are the most misleading of these. Take the row `walk_0, 0, 0, 12, 20, 12, walk, 0, src=2 4 16` on line 3 of `art/walk.atl`. A src field needs four numbers, so this one is ignored, and the frame goes out as an untrimmed 12x20 picture at offset 0, 0. The sprite then sits in the wrong place in the engine, and nothing points back to the typo. With the change the JSON is the same, but `err` gets a line that starts with `note: art/walk.atl:3: entry "walk_0": the field "src=2 4 16" is left out: ` and ends with the reason that `read_fields` gives.

I keep all of these as notes and do not turn any into a `ToolError`. Every reader ignores a malformed field by the format's own rules, and a description with surplus rows still loads. Refusing such files would break exports that work today. The exit status stays 0 for the same reason: the output is valid, only poorer than the source.

The notes are collected while the description is read and are printed only after `write_files` has returned. `cli.h` promises that an error is one line on `err`. If notes were printed as they are found, a later refusal, such as a rectangle outside the picture, would come after several lines about an export that never happened. Passing an `ExportNotes` object down and writing it at the end keeps a failed run to its single message.

Volume is the next concern. A large atlas whose rows all carry a field of an unknown key would produce one line per row. I therefore keep one `ExportNote` per kind, which holds the first occurrence in full and a count. With `#frames: 1` on line 1 and rows on lines 2, 3 and 4 of `a.atl`, the present code exports one frame and says nothing more. The new code adds `note: a.atl:3: the row is beyond the header's count of 1 and is left out (and 1 more like it)`. There are seven kinds, so an export never prints more than seven notes.

Blank lines need care in that count. In this format an empty line is a data row, so a file with a spare blank line at its end has a surplus row in the strict sense. Nobody loses a sprite there, and a note would only be noise. The pass over the remaining rows therefore skips a row that has one column and an empty name. A blank line within the declared count is still refused as an entry without a name, as it is now.

The opposite case is a header that declares more than the file holds. When the loop ends with fewer frames than `count`, there are no more rows, so one note gives both numbers. It comes after the `frames.empty()` check, so a description without any entry keeps its present error and never reaches the note.

For the marker lines I add a separate pass, `note_markers`, and leave the row loop as a row loop. Merging the two would mean replacing `next_row` with `next_line` and continuing past the declared count, because a marker can stand anywhere in the file. A second pass over a small text file costs little, and `description_frames` starts with `read_header_count`, which rewinds the stream, so the order of the two passes does no harm. `note_markers` calls `rewind` itself, so it does not depend on where the stream was left.

The picture check must compare against the right bytes. `atlas_picture` re-encodes the PNG when it has no alpha, so the bytes it returns are not always the bytes of the file. A marker taken from the returned bytes would then report a mismatch for a perfectly matching opaque picture. I take the marker directly after decoding, before the mask is applied, and return it with the other two values. Three values in a `std::pair` no longer work, so a small struct, `ExportPicture`, replaces it. The structured binding in `run_export` takes one more name.

For the wording of the mismatch I use `image_mismatch_text`, which exists so that this sentence is the same everywhere. Only the first readable `#image:` line is compared. A description should have one, and a line that `read_image_marker` cannot read says nothing about any picture. Which marker the library's loader prefers when there are several still has to be checked, but that is a damaged file in any case.

A kerning line is counted only when `read_kerning` accepts it, because a line that breaks the form is ignored by every reader and so is not lost by this export. The premultiplied and nearest markers are compared as whole lines. Their notes say what to set in the engine, because the exported picture is still usable once the engine knows how to blend or sample it.

`FieldProblem::field` is a view into the row's line and is valid only until the next read. The text is therefore copied into the note inside the loop, before `next_row` runs again. `read_fields` adds to the vector it is given, so the vector is cleared for each row. Otherwise the problems of an earlier row would be counted again under a later line number.

Tests should pin down a clean description that leaves `err` empty, and one case for each of the seven kinds. They should also cover the "more like it" suffix with two or more occurrences, a trailing blank line that gives no note, and an opaque PNG with a matching `#image` marker that gives none either. One more case should combine an ignored field with a later bad rectangle and check that the notes do not appear beside the error. The existing row for `export_command()` in the command tests concerns argument parsing, which this leaves alone.

@@ -1,5 +1,6 @@
 // `atlastool export`: an atlas description and its picture in another engine's form
-// (json_atlas.h says which keys carry what).
+// (json_atlas.h says which keys carry what). What the description says and the exported
+// files cannot is told in notes on the error stream, one line for each kind of loss.
 #include "tools/atlastool/commands.h"
 
 #include "tools/atlastool/json_atlas.h"
@@ -13,9 +14,13 @@
 #include "atlimage/text_convert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace atlastool {
 namespace {
@@ -66,10 +71,50 @@
     return static_cast<int>(value);
 }
 
+// One kind of loss: its first occurrence worded in full, and how often it occurs. A large
+// atlas can repeat one loss in every row, so the others are only counted.
+struct ExportNote {
+    std::string first;
+    std::int64_t count = 0;
+
+    void add(std::string text) {
+        if (count++ == 0) first = std::move(text);
+    }
+};
+
+// What the user should know of an export that succeeds, gathered while the description
+// is read. None of it is an error: the exported files are valid without it.
+struct ExportNotes {
+    ExportNote picture;      // the PNG is not the one the description was written with
+    ExportNote rows;         // more or fewer rows than the header declares
+    ExportNote fields;       // fields after the eighth column that readers ignore
+    ExportNote char_widths;  // charW values out of range
+    ExportNote kernings;     // "#kern:" lines
+    ExportNote blending;     // "#alpha: premultiplied"
+    ExportNote filter;       // "#filter: nearest"
+};
+
+// Writes one line for each kind of loss that occurred.
+void write_notes(std::ostream& err, const ExportNotes& notes) {
+    for (const ExportNote* note : {&notes.picture, &notes.rows, &notes.fields, &notes.char_widths, &notes.kernings,
+                                   &notes.blending, &notes.filter}) {
+        if (note->count == 0) continue;
+        err << "note: " << note->first;
+        if (note->count > 1) err << " (and " << note->count - 1 << " more like it)";
+        err << "\n";
+    }
+}
+
+struct ExportPicture {
+    gfx::Pixmap pixels;
+    std::vector<std::uint8_t> png;      // the bytes to write
+    atlas::format::ImageMarker marker;  // of the file as read, which `png` may differ from
+};
+
 // The picture of `description` as the library shows it, and its PNG bytes to write:
 // the file as it is when it has alpha; otherwise black made transparent, as the
 // library's loader does, so that other engines show the same pixels.
-std::pair<gfx::Pixmap, std::vector<std::uint8_t>> atlas_picture(const std::string& description) {
+ExportPicture atlas_picture(const std::string& description) {
     const std::string path = atlas::detail::companion_image_path(description);
     gfx::Error why;
     const auto stream = gfx::open_stream(path, &why);
@@ -82,6 +127,8 @@
         why.where = path;
         throw ToolError(message_with_guess(why));
     }
+    // Taken before the bytes can be encoded again: an "#image:" line speaks of the file.
+    const atlas::format::ImageMarker marker = atlas::format::image_marker_of(bytes);
     if (!picture.has_alpha) {
         // Only here do the bytes to write differ from the file read: the mask changes the pixels,
         // so they have to be encoded again. Setting has_alpha marks the changed picture as one
@@ -90,7 +137,7 @@
         picture.has_alpha = true;
         bytes = encode_tool_png(picture);
     }
-    return {std::move(picture), std::move(bytes)};
+    return {std::move(picture), std::move(bytes), marker};
 }
 
 // The description at `path` opened, refused when it is a page index or has no header.
@@ -107,9 +154,45 @@
     return stream;
 }
 
+// Notes what the marker lines of the description in `stream`, read from `path`, say and
+// the JSON has no key for, and whether its picture, whose marker is `found`, is the one
+// it was written with. Reads the whole file, since a marker may stand after the last row.
+void note_markers(gfx::Stream& stream, const std::string& path, const atlas::format::ImageMarker& found,
+                  ExportNotes& notes) {
+    namespace format = atlas::format;
+    format::DescriptionReader reader(stream);
+    reader.rewind();
+    bool picture_checked = false;
+    format::Line line;
+    while (reader.next_line(line)) {
+        if (line.kind != format::LineKind::comment) continue;
+        const std::string at = path + ":" + std::to_string(line.number) + ": ";
+        if (line.text.starts_with(format::image_marker)) {
+            // The first marker that can be read counts.
+            const auto marked = format::read_image_marker(line.text);
+            if (!marked || picture_checked) continue;
+            picture_checked = true;
+            if (*marked != found)
+                notes.picture.add(
+                    format::image_mismatch_text(path, atlas::detail::companion_image_path(path), *marked, found));
+        } else if (line.text.starts_with(format::kern_marker)) {
+            // A line that breaks the form is ignored by every reader, so nothing is lost with it.
+            if (format::read_kerning(line.text))
+                notes.kernings.add(at + "the kerning pair is left out; the JSON has no key for it");
+        } else if (line.text == format::premultiplied_marker) {
+            notes.blending.add(at + "the JSON cannot say that the picture's colours are premultiplied; "
+                                    "set the engine's blending to match");
+        } else if (line.text == format::nearest_filter_marker) {
+            notes.filter.add(at + "the JSON cannot say that the picture is sampled nearest; "
+                                  "set the engine's filtering to match");
+        }
+    }
+}
+
 // The frames of the description in `stream`, read from `path`, checked against the
-// picture's size.
-std::vector<JsonFrame> description_frames(gfx::Stream& stream, const std::string& path, int width, int height) {
+// picture's size. What the rows say and the frames do not carry goes into `notes`.
+std::vector<JsonFrame> description_frames(gfx::Stream& stream, const std::string& path, int width, int height,
+                                          ExportNotes& notes) {
     namespace format = atlas::format;
     format::DescriptionReader reader(stream);
     const std::int32_t count = reader.read_header_count();
@@ -122,8 +205,10 @@
     };
     std::unordered_map<std::string, Seen> seen_keys;
     format::Row row;
+    std::vector<format::FieldProblem> problems;
     // Stops at the declared count or at the last row, whichever comes first: rows beyond the count
-    // are not exported, and fewer rows than declared are accepted as long as there is one.
+    // are not exported, and fewer rows than declared are accepted as long as there is one. Either
+    // difference is noted after the loop.
     while (static_cast<std::int32_t>(frames.size()) < count && reader.next_row(row)) {
         const std::string at = path + ":" + std::to_string(reader.line_number()) + ": ";
         const std::string name(row.name);
@@ -152,7 +237,12 @@
             throw ToolError(at + "entry " + format::quoted(name) + ": its rectangle is not whole pixels inside the " +
                             std::to_string(width) + "x" + std::to_string(height) + " picture");
         f.frame = {*x, *y, *w, *h};
-        const format::Fields fields = format::read_fields(row);
+        problems.clear();
+        const format::Fields fields = format::read_fields(row, &problems);
+        // Worded here, because a problem's field is a view into the line of this row.
+        for (const format::FieldProblem& problem : problems)
+            notes.fields.add(at + "entry " + format::quoted(name) + ": the field " + format::quoted(problem.field) +
+                             " is left out: " + problem.message);
         // With a src field the row holds a crop: the field says where the crop stood and how large
         // the whole picture was. An empty rectangle is allowed in this case, since the source size
         // still comes from the field.
@@ -170,18 +260,35 @@
         f.pivot = fields.pivot;
         f.ms = fields.ms;
         f.nine = fields.nine;
-        // A charW that is negative or above the largest picture side is left out without an error,
-        // and char_width keeps its default.
-        if (row.charW >= 0 && row.charW <= atlas::format::max_picture_side) f.char_width = row.charW;
+        // A charW that is negative or above the largest picture side is left out with a note, not an
+        // error, and char_width keeps its default.
+        if (row.charW >= 0 && row.charW <= atlas::format::max_picture_side)
+            f.char_width = row.charW;
+        else
+            notes.char_widths.add(at + "entry " + format::quoted(name) + ": charW " + std::to_string(row.charW) +
+                                  " is not from 0 to " + std::to_string(format::max_picture_side) +
+                                  " and is left out");
         frames.push_back(std::move(f));
     }
     if (frames.empty()) throw ToolError(path + ": no entries to export");
+    if (static_cast<std::int32_t>(frames.size()) < count) {
+        notes.rows.add(path + ": the header declares " + std::to_string(count) + " entries, but the file has " +
+                       std::to_string(frames.size()) + "; only those are exported");
+    } else {
+        while (reader.next_row(row)) {
+            // An empty line counts as a row in this format, but leaving it out loses nothing.
+            if (row.columns == 1 && row.name.empty()) continue;
+            notes.rows.add(path + ":" + std::to_string(reader.line_number()) +
+                           ": the row is beyond the header's count of " + std::to_string(count) + " and is left out");
+        }
+    }
     return frames;
 }
 
 // Everything is read, checked and encoded before write_files is called, so a ToolError from any of
-// those steps leaves both outputs untouched.
-int run_export(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
+// those steps leaves both outputs untouched. The notes wait until the files are written, so that
+// a failed export prints its error and nothing else.
+int run_export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ExportRequest request = parse_export_arguments(args);
     if (request.help) {
         write_command_help(out, export_command().help);
@@ -193,11 +300,13 @@
     // Opened before the picture is looked for, so that a page index or a file without a header is
     // reported as such and not as a missing PNG.
     const auto description = open_description(request.description);
-    auto [picture, png] = atlas_picture(request.description);
+    auto [picture, png, marker] = atlas_picture(request.description);
+    ExportNotes notes;
+    note_markers(*description, request.description, marker, notes);
     JsonAtlas atlas;
     // Needs the decoded picture first, because each rectangle is checked against its width and
     // height.
-    atlas.frames = description_frames(*description, request.description, picture.width, picture.height);
+    atlas.frames = description_frames(*description, request.description, picture.width, picture.height, notes);
     // The name without its folder: both files share one base and so lie side by side, and the pair
     // can be moved together.
     atlas.image = file_name_of(png_path);
@@ -209,6 +318,7 @@
     write_files({{png_path, std::move(png)}, {json_path, {text.begin(), text.end()}}});
     out << "wrote " << json_path << " and " << png_path << ": " << atlas.frames.size()
         << (atlas.frames.size() == 1 ? " frame, " : " frames, ") << picture.width << "x" << picture.height << "\n";
+    write_notes(err, notes);
     return 0;
 }
 
